The tokenizer sentence tests that need several calls on one session can hide or spread a failure. The two tests that keep calling code 258 until the text is used up never check that the final answer is 45, so they can pass on a text that never finishes. The abbreviation test loses the caller's TMPDIR, and after a failed assertion it leaves TMPDIR naming a deleted directory. The line-end hyphen and title tests carry on after a dictionary fails to open. Make these tests report such failures and stay contained, with every present check kept.

Two kinds of test here need more than one call on a session. One kind repeats code 258 until the text is used up, and the other opens dictionaries before it runs the tokenizer. Each of these tests spells out its steps by hand, and the copies differ in how they treat a failing step. I want those steps written once, with the failure handling settled in one place.

The repeated runs come first. The test with a limit of one sentence loops while rc is 71 or 45, for at most five rounds, and then compares the collected sentences. Its comment says that the bound ends the loop if 45 never comes, but the test does not notice when that happens. The test with the 300-byte arena has the same gap. It asserts that each code it examines is 76, 45 or 93, and after twenty rounds it goes on to the comparison even if none of them was 45.

A concrete sequence shows the effect. Suppose the limited session answers 71 three times, delivers "It is.", "Then." and "Go", and then answers 19, the unknown-code value from nlp.h. Under the present lines the loop condition turns false at 19, all holds exactly the three expected sentences, and the test passes. The arena test behaves alike if the sentences arrive early and every later run answers 76 with no tokens. Both cases are faults in continuation, which is what these two tests exist to catch.

I therefore put the loop into one function, sentencesOfAllRuns, that takes the session, the codes that mean going on, and the largest number of runs. It records every return code and finishes with an expectation that the last one is 45. With the sequence above, the codes are 71, 71, 71 and 19, so the expectation compares 19 with 45 and fails, and the message prints all four codes. For a normal sequence of 71, 71, 45 the function returns the same three sentences as today and adds no failure.

The codes for going on have to be a parameter, because the two tests accept different sets. The limited run may answer only 71 before the end, while the small arena may answer 76 or 93. If I merged the three into one list, the arena test would start to accept 71, which its assertion rejects today. Passing the set keeps each test as strict as it is now, and the final 45 check makes both stricter.

The order inside the loop matters too. The last run can deliver sentences along with 45, so the function collects them before it tests for the end. When an unexpected code comes, it stops before reading tokens, because the request may then still hold stale or meaningless token data. The first call passes 0 as the continuation argument and each later call passes 1, as the present loops do. The bounds stay at five and twenty, although the final run of the old loops, whose result nobody looked at, disappears.

I considered asserting the exact code sequence, such as 71, 71, 45, or a minimum number of runs. That would tie the tests to how much each call delivers, and nothing in these checks fixes that number. A final 45 is the part that the tests' own comments already rely on, so I stop there.

The second problem is the environment. The abbreviation test sets TMPDIR to its scratch directory and calls unsetenv on its last line. Several assertions stand in between, and a failed ASSERT returns from the test at once. TempDir then removes the directory, but TMPDIR still names it. TempDir asks std::filesystem::temp_directory_path for its parent, and that function throws when the directory does not exist. A later test in the same process that creates a TempDir would thus fail for a reason that has nothing to do with it.

A passing run has a defect as well. If the process starts with TMPDIR set to /var/scratch, the present unsetenv leaves the variable absent, so later tests use a different place from the one the caller chose. Under the new lines the same run ends with TMPDIR equal to /var/scratch again. If the variable was absent at the start, it is absent at the end, both after success and after a failed assertion.

A small scope object, ScopedVariable, fits this better than another unsetenv before each possible return. It keeps the former value in a std::optional, so an absent variable stays distinct from an empty one, and its destructor restores whichever state it found. I declare it after the TempDir and before the session. Destruction then closes the session first, restores TMPDIR second and deletes the directory last, so TMPDIR never names a missing directory. Closing now happens while TMPDIR still points at the scratch directory, which should suit any temporary file that the session keeps there.

The third problem is opening the dictionaries. The hyphen test does it in a lambda whose own comment admits that a failed ASSERT leaves only the lambda. If "us.dic" does not open, the test therefore runs code 259 without a dictionary and adds misleading failures about property 12298. The title test uses EXPECT inside its loop and copies t.buffer[0] even when the open failed. The buffer starts out filled with 0xEE, so a failed open can hand on 238 as a dictionary number, although nlp.h gives the range as 1 to 20.

DictionarySession derives from TokenizerSession, sets the search path in its constructor and offers open. That function goes through openDictionary of TestSession, which already fills dictName, dataBuffer and dataLength and clears dictName afterwards. On return code 73 it gives back the number from the first byte, and otherwise it reports the failure and returns 0, which is no valid number. A test that returns void can then use ASSERT_NE on the number, and the title lambda, which returns a value, can leave early with an empty list. With a missing "us.abr", the lambda no longer places 238 or a stale number in its query list.

I keep these as plain TEST cases and do not move them to a TEST_F fixture. A fixture would need a suite name of its own, because a suite cannot mix TEST and TEST_F, and renamed tests could break filters that somebody uses. The LL_SYS_DIR checks also stay in the test bodies, because GTEST_SKIP has to return from the test itself. The constructor reports a bad search path with EXPECT, since a constructor cannot use ASSERT. In that case the open probably fails too and stops the test.

What remains is to confirm that nothing else moves. The user dictionary still takes its data buffer from the fields that the open call leaves in the request, so creating it needs no new set-up. In the hyphen test dictName is now null during the run, as it already is in the title test, and I expect code 259 not to read it. The expected sentences, property values and flags stay exactly as they are. The only new demands are a final 45 and a dictionary number other than 0, and a healthy library meets both.

@@ -1,7 +1,9 @@
 // Sentence grouping (code 258) and the language rules (code 259).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
   t.text(text);
   EXPECT_EQ(t.run(code, 0, language), 45) << text;
   return t.sentences();
+}
+
+// Repeats code 258 on a session until it answers 45, and returns the sentences of all runs in
+// order. `more` holds the codes that mean going on with a second argument of 1. Any other code ends
+// the loop, and so does the limit. Both are reported here, because the sentences alone may look
+// complete although the text was never used up.
+Words sentencesOfAllRuns(TokenizerSession& t, const std::vector<uint16_t>& more, size_t limit) {
+  Words all;
+  std::vector<uint16_t> codes;
+  while (codes.size() < limit) {
+    const uint16_t rc = t.run(258, codes.empty() ? 0 : 1);
+    codes.push_back(rc);
+    if (rc != 45 && std::find(more.begin(), more.end(), rc) == more.end()) break;
+    // Sentences are collected before the test for 45, since the last run delivers some too.
+    for (const std::string& s : t.sentences()) all.push_back(s);
+    if (rc == 45) break;
+  }
+  EXPECT_EQ(codes.back(), 45) << "return codes: " << ::testing::PrintToString(codes);
+  return all;
 }
 
 // Several cases differ in one detail. One blank after the initial "J." keeps the sentence going
@@ -115,16 +136,8 @@
   // With the limit at 1 a run stops after a sentence and answers 71 while text remains; 45 means
   // the text is used up.
   t.ts.rq.tokenInput = 1;
-  Words all;
-  uint16_t rc = t.run(258);
-  // Sentences are collected before the test for 45, since the last run delivers some too. The
-  // bound of five ends the loop if 45 never comes. The comparison below fails if a follower that
-  // was read twice is lost or delivered twice.
-  for (int i = 0; i < 5 && (rc == 71 || rc == 45); ++i) {
-    for (const std::string& s : t.sentences()) all.push_back(s);
-    if (rc == 45) break;
-    rc = t.run(258, 1);
-  }
+  const Words all = sentencesOfAllRuns(t, {71}, 5);
+  // The comparison fails if a follower that was read twice is lost or delivered twice.
   EXPECT_EQ(all, Words({"It is.", "Then.", "Go"}));
 }
 
@@ -133,14 +146,7 @@
   // 93 both mean going on with a second argument of 1.
   TokenizerSession t(300);
   t.text("Aa bb. Cc dd ee. Ff gg.");
-  Words all;
-  uint16_t rc = t.run(258);
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(rc == 76 || rc == 45 || rc == 93) << rc;
-    for (const std::string& s : t.sentences()) all.push_back(s);
-    if (rc == 45) break;
-    rc = t.run(258, 1);
-  }
+  const Words all = sentencesOfAllRuns(t, {76, 93}, 20);
   // Joining the results of all runs must give each sentence whole and once: a full arena may not
   // cut a sentence or repeat its words.
   EXPECT_EQ(all, Words({"Aa bb.", "Cc dd ee.", "Ff gg."}));
@@ -412,20 +418,51 @@
   EXPECT_TRUE(a.t.flags(a.t.findWord("?")) & 0x08);
 }
 
+// ---- With dictionaries --------------------------------------------------------
+
+// Sets an environment variable for one scope. The former state comes back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct ScopedVariable {
+  const char* name;
+  std::optional<std::string> former;
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(name)) former = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former) {
+      setenv(name, former->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+// A session that looks for its dictionaries in the system folder.
+struct DictionarySession : TokenizerSession {
+  explicit DictionarySession(const char* sys) {
+    EXPECT_EQ(NlpSetSearchPath(handle(), sys), 73) << sys;
+  }
+  // The dictionary's number, or 0, which is no valid number, after a reported failure. The open
+  // call puts the number in the first byte of the buffer, where the next call may overwrite it.
+  uint8_t open(const char* name) {
+    const uint16_t rc = ts.openDictionary(name, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    EXPECT_EQ(rc, 73) << name;
+    return rc == 73 ? buffer[0] : uint8_t{0};
+  }
+};
+
 TEST(Sentences, AbbreviationsFromTheDictionaries) {
   const char* sys = std::getenv("LL_SYS_DIR");
   if (!sys) GTEST_SKIP() << "LL_SYS_DIR not set";
+  // The order matters: the session closes first, then TMPDIR is put back, then the folder goes.
   TempDir files;
-  setenv("TMPDIR", files.path.c_str(), 1);
-  TokenizerSession t;
-  ASSERT_EQ(NlpSetSearchPath(t.handle(), sys), 73);
-  t.ts.rq.dictName = "us.dic";
-  t.ts.rq.dataBuffer = t.buffer.data();
-  t.ts.rq.dataLength = static_cast<uint32_t>(t.buffer.size());
-  ASSERT_EQ(t.ts.call(NLP_OPEN_DICT), 73);
-  // The open call puts the dictionary's number in the first byte of the buffer. It must be copied
-  // out now, since creating the user dictionary writes its own number to the same place.
-  const uint8_t main = t.buffer[0];
+  ScopedVariable tmpdir("TMPDIR", files.path.string());
+  DictionarySession t(sys);
+  const uint8_t main = t.open("us.dic");
+  ASSERT_NE(main, 0);
   // A user dictionary of abbreviations holding "Dr.".
   const std::string path = (files.path / "abbr").string();
   t.ts.rq.dictName = path.c_str();
@@ -463,25 +500,17 @@
   EXPECT_EQ(t.prop(t.findWord("Dr"), 8193), 0);
   EXPECT_EQ(t.prop(t.findWord("Xq"), 8193), 4352);
   EXPECT_EQ(t.prop(t.findWord("house"), 8193), -1);
-  unsetenv("TMPDIR");
 }
 
 TEST(Rules, LineEndHyphensSettledByTheDictionary) {
   const char* sys = std::getenv("LL_SYS_DIR");
   if (!sys) GTEST_SKIP() << "LL_SYS_DIR not set";
-  // A failed ASSERT leaves just this lambda, not the test that calls it.
-  auto withDictionary = [&](TokenizerSession& t) {
-    ASSERT_EQ(NlpSetSearchPath(t.handle(), sys), 73);
-    t.ts.rq.dictName = "us.dic";
-    t.ts.rq.dataBuffer = t.buffer.data();
-    t.ts.rq.dataLength = static_cast<uint32_t>(t.buffer.size());
-    ASSERT_EQ(t.ts.call(NLP_OPEN_DICT), 73);
-    t.ts.rq.slotList[0] = t.buffer[0];
-    t.ts.rq.slotCount = 1;
-  };
+  DictionarySession t(sys);
+  const uint8_t main = t.open("us.dic");
+  ASSERT_NE(main, 0);
+  t.ts.rq.slotList[0] = main;
+  t.ts.rq.slotCount = 1;
   // "database" is a word: the hyphen at the line end is dropped.
-  TokenizerSession t;
-  withDictionary(t);
   t.text("data-").mark(2).text("base");
   ASSERT_EQ(t.run(259), 45);
   uint16_t db = t.tokens()[1];
@@ -497,18 +526,10 @@
   auto group = [&](bool withList) {
     // The lambda returns a value, so it has to use EXPECT: a failing ASSERT returns nothing and
     // would not compile here.
-    TokenizerSession t;
-    EXPECT_EQ(NlpSetSearchPath(t.handle(), sys), 73);
-    t.ts.rq.dataBuffer = t.buffer.data();
-    t.ts.rq.dataLength = static_cast<uint32_t>(t.buffer.size());
-    uint8_t numbers[2] = {};
-    int n = 0;
-    for (const char* name : {"us.dic", "us.abr"}) {
-      t.ts.rq.dictName = name;
-      EXPECT_EQ(t.ts.call(NLP_OPEN_DICT), 73) << name;
-      numbers[n++] = t.buffer[0];
-    }
-    t.ts.rq.dictName = nullptr;
+    DictionarySession t(sys);
+    const uint8_t numbers[2] = {t.open("us.dic"), t.open("us.abr")};
+    // The failure is reported already; a run without the dictionaries would tell nothing.
+    if (numbers[0] == 0 || numbers[1] == 0) return Words();
     t.ts.rq.slotList[0] = numbers[0];
     t.ts.rq.slotCount = 1;
     // Without the list the main dictionary takes its place, so the two runs differ just in whether
